The disk test for stored routines called ASecondSessionOfAnotherDatabaseObjectSeesChangesAfterAList never opens a second session: its changes and checks all go through one database object. A routine change that fails to reach another session of the same file would go unnoticed. Please make that test use a real second database object. Also cover the opposite direction, where the second session creates, alters, renames and drops routines and the first one sees the result. Finally, cover a caller whose missing callee is created again by the second session. Existing checks must stay.

The test ASecondSessionOfAnotherDatabaseObjectSeesChangesAfterAList promises more than it does. It creates One, calls it, alters it, calls it again and drops it, and every one of those steps goes through the database name "routines". The fixture holds a single TVLRDatabase in FDatabase, so one session makes the change and the same session looks at it. The name describes a case that has no coverage in that test.

The gap matters because routines are shared state. All sessions of one disk file work through one TVLRDatabaseData, which owns the stored-function manager, while a session also keeps a layer state of its own for ready copies of routine statements. A copy that one session fails to refresh after another session's change is exactly the fault that a single-session test cannot reveal.

The cause sits in the helpers. Value and Run both set the query's database name to the literal "routines", and Session always dereferences FDatabase. Even if a test made a second database object by hand, it could not send a script through that object without repeating the query code. So the fixture has to learn about a second database before the tests can say anything about one.

I give Value, Run, Session and Listed an optional database name that defaults to the first database. Calls that pass only a script, or nothing at all, keep going to "routines" and keep their meaning. The alternative is a separate set of helpers for the second database, but that duplicates the query handling and invites the two sets to drift apart.

The second object needs its own DatabaseName. A component that opens while another connected, shared component of the same name exists takes that component's handle, so two objects both called "routines" could end up with one session between them. Naming the second one "second" avoids this. The test also checks that the two handles differ, because without that check it could slip back to one session unnoticed.

Opening moves into one helper that both objects use, so they get the same file and the same settings. That helper also states SetExclusive(false). The fixture does not set Exclusive at present, and a file held exclusively would presumably turn the second open away. I prefer to write down that condition instead of relying on the component's default, since the new tests depend on it.

Closing needs the same care. Reopen is useful because the last close closes the file, so that the next open reads the routines again. If the second object stayed connected while only FDatabase was closed, the file would remain open and a reopen would prove much less. UseNewFile has the same need before it moves on to another path. Both therefore close and free the two objects through one helper, which skips whichever is not open.

The member for the second object stands after FDatabase, and so after FFolder and FEngine as well. Members are destroyed in reverse order, so both databases go before the folder and the engine scope. A test that ends with the second session still connected then needs no closing code of its own, because the component closes itself in its destructor.

In the existing test I ask the second session through Listed, which first lists the routines and then calls each one. That fits the words "after a list" in the test's name. Take the alteration of One from 1 to 2. At present only the first session is asked, and it gives "2". With the second session in place, Listed gives "One=1" there before the change and "One=2" after it. Once One is dropped, it gives the empty string.

The opposite direction deserves a test of its own, because the session that makes a change may well update its own state while the other one does not. The first session lists "R=1" before anything happens, so it has already called the routine. Then the second session makes four changes in turn, and after each of them both sessions must give the same listing. Asking both also separates a change that did not happen from one that merely did not travel.

The expected listings follow from the scripts. Creating S gives "R=1 S=5", altering R gives "R=2 S=5", renaming R to Q gives "Q=2 S=5", and dropping S leaves "Q=2". The names come sorted, so the order is fixed. A final Reopen closes both objects and expects "Q=2" again, which shows that changes made by the second session also reached the file.

The third case concerns a caller and its callee. Twice adds Inc(X) to itself, and Inc is dropped before the file is reopened, so neither session has parsed Twice when the calls start. Both sessions should fail with code 12086. Then the second session creates Inc with X + 10, and Twice(2) is (2 + 10) + (2 + 10), which is "24" in either session. A failure that the first session remembered would show up here as an exception instead of a value.

I leave two related situations out on purpose. One is altering a callee after its caller has already been parsed, and the other is closing the first session while the second goes on calling routines. Both probably work, but what they should give depends on how parsed routines are held, and that would have to be checked in the manager first. I would rather not put a guess into an expectation.

Nothing outside this fixture has to change, and the new tests need no further header. The checks that stand in the existing test remain as they are, with those for the second session placed between them. When a check inside one of the new loops fails, its trace names the script or the database concerned, so the failing combination can be read directly from the test output.

@@ -26,10 +26,13 @@
  protected:
   SQLRoutinesDisk() { UseNewFile("routines.vdb"); }
 
+  // The names of the two database objects a test may have on the file.
+  static constexpr char kFirst[] = "routines";
+  static constexpr char kSecond[] = "second";
+
   // A new container file with one row ('a') in its data table, opened.
   void UseNewFile(const std::string& name) {
-    if (FDatabase != nullptr) FDatabase->Close();
-    FDatabase.reset();
+    CloseDatabases();
     FPath = FFolder.WidePath(name);
     components_test::CreateContainerFile(FPath);
     {
@@ -41,44 +44,61 @@
     Reopen();
   }
 
-  // The database opened again: the last close closed the file.
+  // The first database opened again: the last close closed the file.
   void Reopen() {
-    if (FDatabase != nullptr) FDatabase->Close();
-    FDatabase.reset();
-    FDatabase = std::make_unique<TVLRDatabase>();
-    FDatabase->SetDatabaseFileName(FPath);
-    FDatabase->SetDatabaseName("routines");
-    FDatabase->Open();
-  }
-  std::string Value(const char* script) {
+    CloseDatabases();
+    FDatabase = OpenFile(kFirst);
+  }
+  // A second database object of the same file, with a session of its own,
+  // open until the next Reopen or UseNewFile.
+  void OpenSecond() { FSecond = OpenFile(kSecond); }
+  // Not exclusive, so that the file can be opened a second time; a name of
+  // its own keeps a database object from sharing the other one's handle.
+  std::unique_ptr<TVLRDatabase> OpenFile(const char* name) {
+    auto database = std::make_unique<TVLRDatabase>();
+    database->SetDatabaseFileName(FPath);
+    database->SetDatabaseName(name);
+    database->SetExclusive(false);
+    database->Open();
+    return database;
+  }
+  void CloseDatabases() {
+    for (auto* database : {&FSecond, &FDatabase}) {
+      if (*database != nullptr) (*database)->Close();
+      database->reset();
+    }
+  }
+  std::string Value(const char* script, const char* database = kFirst) {
     TVLRQuery query;
-    query.SetDatabaseName("routines");
+    query.SetDatabaseName(database);
     query.SQL().Add(W(script));
     query.Open();
     std::string value = query.Eof() ? "none" : sql_test::FieldText(*query.Fields()[0]);
     query.Close();
     return value;
   }
-  void Run(const char* script) {
+  void Run(const char* script, const char* database = kFirst) {
     TVLRQuery query;
-    query.SetDatabaseName("routines");
+    query.SetDatabaseName(database);
     query.SQL().Add(W(script));
     query.ExecSQL();
   }
-  TVLRBaseSession& Session() { return *FDatabase->Handle(); }
+  TVLRBaseSession& Session(const char* database = kFirst) {
+    return *(std::string(database) == kSecond ? FSecond : FDatabase)->Handle();
+  }
   // The routines' names in order and each one's result, as "A=1 B=2"; a
   // failure of the list as "list failed N".
-  std::string Listed() {
+  std::string Listed(const char* database = kFirst) {
     TVLRWideStringList names(0, 100, 10);
     TVLRWideStringList texts(0, 100, 10);
-    const int32_t code = test_util::FailureCode([&] { Session().GetStoredFunctions(names, texts, true); });
+    const int32_t code = test_util::FailureCode([&] { Session(database).GetStoredFunctions(names, texts, true); });
     if (code != 0) return "list failed " + std::to_string(code);
     std::string listed;
     for (int32_t i = 0; i < names.Count(); ++i) {
       const std::string name = WideToUtf8(names.GetStrings(i));
       std::string value;
       const int32_t call = test_util::FailureCode(
-          [&] { value = Value(("SELECT " + name + "() FROM tblData WHERE ID = 'a'").c_str()); });
+          [&] { value = Value(("SELECT " + name + "() FROM tblData WHERE ID = 'a'").c_str(), database); });
       listed += (listed.empty() ? "" : " ") + name + "=" + (call == 0 ? value : "failed " + std::to_string(call));
     }
     return listed;
@@ -88,6 +108,7 @@
   storage_test::TTestFolder FFolder;
   WideString FPath;
   std::unique_ptr<TVLRDatabase> FDatabase;
+  std::unique_ptr<TVLRDatabase> FSecond;  // null unless OpenSecond made it
 };
 
 TEST_F(SQLRoutinesDisk, RoutinesSurviveAReopenAndParseAtFirstUse) {
@@ -117,10 +138,15 @@
 
 TEST_F(SQLRoutinesDisk, ASecondSessionOfAnotherDatabaseObjectSeesChangesAfterAList) {
   Run("CREATE FUNCTION One: INTEGER; BEGIN RESULT := 1; END");
+  OpenSecond();
+  EXPECT_NE(&Session(), &Session(kSecond));
   EXPECT_EQ(Value("SELECT One() FROM tblData WHERE ID = 'a'"), "1");
+  EXPECT_EQ(Listed(kSecond), "One=1");
   Run("ALTER FUNCTION One MODIFY 'CREATE FUNCTION One: INTEGER; BEGIN RESULT := 2; END'");
   EXPECT_EQ(Value("SELECT One() FROM tblData WHERE ID = 'a'"), "2");
+  EXPECT_EQ(Listed(kSecond), "One=2");
   Run("DROP FUNCTION One");
+  EXPECT_EQ(Listed(kSecond), "");
   TVLRWideStringList names(0, 100, 10);
   TVLRWideStringList texts(0, 100, 10);
   Session().GetStoredFunctions(names, texts, false);
@@ -128,6 +154,51 @@
   Reopen();
   Session().GetStoredFunctions(names, texts, false);
   EXPECT_EQ(names.Count(), 0);
+}
+
+// The other direction: the second session changes the routines, and the
+// first one, which has called them before, lists and calls them as changed.
+TEST_F(SQLRoutinesDisk, ChangesOfTheSecondSessionReachTheFirst) {
+  const struct {
+    const char* Script;
+    const char* After;  // the routines after the change
+  } changes[] = {
+      {"CREATE FUNCTION S: INTEGER; BEGIN RESULT := 5; END", "R=1 S=5"},
+      {"ALTER FUNCTION R MODIFY 'CREATE FUNCTION R: INTEGER; BEGIN RESULT := 2; END'", "R=2 S=5"},
+      {"ALTER FUNCTION R RENAME TO Q", "Q=2 S=5"},
+      {"DROP FUNCTION S", "Q=2"},
+  };
+  Run("CREATE FUNCTION R: INTEGER; BEGIN RESULT := 1; END");
+  OpenSecond();
+  EXPECT_EQ(Listed(), "R=1");
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Script);
+    Run(change.Script, kSecond);
+    EXPECT_EQ(Listed(), change.After);
+    EXPECT_EQ(Listed(kSecond), change.After);
+  }
+  Reopen();
+  EXPECT_EQ(Listed(), "Q=2");
+}
+
+// A caller without its callee fails in both sessions; once the second
+// session creates the callee again, the caller runs in both.
+TEST_F(SQLRoutinesDisk, ACalleeCreatedByTheSecondSessionServesBoth) {
+  Run("CREATE FUNCTION Inc(X: INTEGER): INTEGER; BEGIN RESULT := X + 1; END;\n"
+      "CREATE FUNCTION Twice(X: INTEGER): INTEGER; BEGIN RESULT := Inc(X) + Inc(X); END;");
+  Run("DROP FUNCTION Inc");
+  Reopen();
+  OpenSecond();
+  const char* const call = "SELECT Twice(2) FROM tblData WHERE ID = 'a'";
+  for (const char* database : {kFirst, kSecond}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(test_util::FailureCode([&] { Value(call, database); }), 12086);
+  }
+  Run("CREATE FUNCTION Inc(X: INTEGER): INTEGER; BEGIN RESULT := X + 10; END", kSecond);
+  for (const char* database : {kFirst, kSecond}) {
+    SCOPED_TRACE(database);
+    EXPECT_EQ(Value(call, database), "24");
+  }
 }
 
 // A change that fails at any of its file writes, or writes only part of
